The upload tests say too little about progress. The upload that records its fractions succeeds, and the test never checks that they only move forward. Nothing shows what is reported when storage rejects the file or when the address is refused up front. The combined progress of several files is only ever fed numbers written by hand, one update per file. Please cover these cases, real uploads of two files feeding one combined progress, and the two ends of a single transfer. A progress bar that jumps back or moves without a transfer would mislead the user.

Progress is what a user watches while a file goes out, so I start from what the present checks would let through. In ProgressIsAFractionOfTheBodyAndNeverAbove1 the recorded fractions must lie between 0.0 and 1.0, and the last one must be 1.0. Nothing compares one fraction with the next. A recorded list such as 0.2, 0.7, 0.4, 1.0 passes, although a bar driven by it visibly jumps back.

That upload is also answered with 200. A storage server can take the whole body and still answer 403, and what the callback reports then is an open question in this test. I want it settled, because a caller could otherwise read a final 1.0 as proof of success. The fraction describes bytes sent, and the status describes the outcome. A test that shows both for one upload keeps the two apart.

The refused addresses leave a similar gap. The loop in that test calls putObject without a callback, checks the APIError and finally checks that the service saw no request. If the client reported even a 0.0 before it examined the address, the test would not notice. Passing a callback in the same loop and requiring that it stays silent closes this without another table of addresses.

For combined progress, the present lines build twoFiles with sizes 100 and 300, and each file is updated exactly once, straight to 1.0. The expected values are 0.25 and 1.0. An aggregator that added every new fraction to the earlier ones, instead of replacing them, would give the same two values, since each file has no earlier fraction. So these lines do not pin down the property that matters most for real uploads, which report many steps per file.

Updates in turns do pin it down. With the same sizes, I set the first file to 0.5, the second to 0.5, the first to 1.0 and the second to 1.0. Weighted by size this is 50, 200, 250 and 400 of 400 bytes, which gives 0.125, 0.5, 0.625 and 1.0. An aggregator that added fractions would have 1.5 for the first file at the third step, so it would report 300 of 400, or 0.75, and the comparison would fail.

These four values are exactly representable as doubles, and so are the products behind them. I can therefore compare whole lists with EXPECT_EQ, as the lines just above already do for 0.25 and 1.0. I put the steps inside the existing aggregator test because it already has the record callback and the seen list, and it only needs another seen.clear().

Hand-written numbers still do not show that the two parts fit together. The callback of putObject reports a fraction of one body, and the aggregator expects a fraction per file index, so I want one test that connects them through real transfers. A photo of 1 MiB and a clip of 3 MiB make 4 MiB together. When the photo is done the combined value must be 0.25, and when the clip is done it must be 1.0.

I run those two uploads one after the other, not at the same time. Run together, their steps would mix differently each time, and I could only check the end. In sequence, there is a fixed point in the middle where the value is known. Every report after that point must be at least 0.25, because the finished photo keeps its share while the clip grows. The turns in the aggregator test already cover interleaving, in an order that the test controls.

In that test I do not require the combined list to be sorted. The second upload may reuse the connection of the first, and I would rather not let the check depend on how Qt treats a reused connection. The lower bound of 0.25 holds for any fraction of the clip from 0 upwards, so it expresses the property I care about. The strict order check stays in the single upload, where the client has made no earlier request in the test.

The single upload starts its comparison from the first recorded fraction and then requires each one to be no smaller than the one before. Equal neighbours are allowed, since a repeated fraction does no harm to a bar. The checks against 0.0 and 1.0 and the check on the last value remain. The body stays at 4 MiB, and the test still demands only one report, so a fast loopback transfer with a single step passes.

For the rejected upload I use the same 4 MiB body and an empty 403 reply. I expect an error whose isForbidden() is true and a last fraction of 1.0. This relies on the fake server answering only after it has the whole body, which is probably so because it records the complete body of each request. I leave the message text out of this test, since its subject is the progress.

The delegate is checked with 512 of 1024, 2048 of 1024, and totals of 0 and -1. The ordinary ends of a transfer are absent from these calls, and so is the smallest known total. The header says that a total below 1 is unknown, so a total of 1 must still produce a fraction. Reporting 0 of 1024, 1024 of 1024 and 1 of 1 should give 0.0, 1.0 and 1.0. A guard that mistakenly dropped a total of 1 would pass the present calls, but it would leave this list one entry short.

Several of these tests need the same recorder. At present the progress test declares a list, a QMutex and a lambda with a locker on the spot, and repeating that for each new upload would bury the checks. I move it into a small ProgressLog class in the anonymous namespace. Its handler() returns a ProgressHandler and its fractions() returns a copy taken under the lock. The lock has to stay, because a ProgressHandler may be called on any thread. The handler captures the log by pointer, so each log must outlive its upload, which holds for a local that is declared before an awaited call.

The comment at the top says that the last two tests call the progress helpers directly. With a separate delegate test there are three of them, so I describe them by their suite name, UploadProgress, which does not go stale when another one joins. Nothing outside the tests has to change. The new expectations rest on how ProgressHandler and the two helpers are documented, together with the values that the present checks already establish.

@@ -2,8 +2,8 @@
  * Checks uploads to presigned storage addresses through APIClient::putObject, and the helpers that
  * turn byte counts into progress. Such an upload shares the client with the API calls but not
  * their rules: it carries no credentials, is not retried, leaves the unauthorized hook alone and
- * has its own error messages. The fake service plays the storage server. The last two tests call
- * the progress helpers directly, without any network.
+ * has its own error messages. The fake service plays the storage server. The UploadProgress tests
+ * at the end call the progress helpers directly, without any network.
  */
 #include "apitestfixture.h"
 
@@ -17,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps the fractions reported to it, in the order they arrive. The lock is needed because a
+// ProgressHandler may be called on any thread. The log must outlive the uploads that report to it.
+class ProgressLog {
+public:
+    ProgressHandler handler()
+    {
+        return [this](double fraction) {
+            QMutexLocker locker(&m_lock);
+            m_fractions.append(fraction);
+        };
+    }
+
+    QList<double> fractions()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_fractions;
+    }
+
+private:
+    QMutex m_lock;
+    QList<double> m_fractions;
+};
 
 class PresignedUploadTest : public ApiTest {
 protected:
@@ -115,11 +138,13 @@
         {u"ftp://127.0.0.1/x.jpg"_s, u"Địa chỉ tải lên không an toàn (chỉ chấp nhận https)"_s},
         {u"file:///etc/passwd"_s, u"Địa chỉ tải lên không hợp lệ"_s},
     };
+    ProgressLog progress;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        EXPECT_EQ(errorOf(client->putObject(c.url, {}, "x")), APIError(0, c.message));
+        EXPECT_EQ(errorOf(client->putObject(c.url, {}, "x", progress.handler())), APIError(0, c.message));
     }
     EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(progress.fractions().isEmpty()) << "nothing was sent, so there is nothing to report";
 }
 
 TEST_F(PresignedUploadTest, TransportFailuresHaveStorageMessages)
@@ -132,21 +157,59 @@
 TEST_F(PresignedUploadTest, ProgressIsAFractionOfTheBodyAndNeverAbove1)
 {
     service.on("PUT", u"/bucket/photo.jpg"_s, FakeReply::empty(200));
-    QList<double> fractions;
-    QMutex lock;
+    ProgressLog progress;
     // The body is 4 MiB so that the transfer has a chance to report several steps; the test itself
     // requires only one.
-    await(client->putObject(storageUrl(), {}, QByteArray(4 * 1024 * 1024, 'p'), [&](double f) {
-        QMutexLocker locker(&lock);
-        fractions.append(f);
-    }));
+    await(client->putObject(storageUrl(), {}, QByteArray(4 * 1024 * 1024, 'p'), progress.handler()));
+    const QList<double> fractions = progress.fractions();
     ASSERT_FALSE(fractions.isEmpty());
+    double previous = fractions.first();
     for (double f : fractions) {
         EXPECT_GE(f, 0.0);
         EXPECT_LE(f, 1.0);
+        EXPECT_GE(f, previous) << "a progress bar must not jump back";
+        previous = f;
     }
     // The last report must be the full body, or a progress bar would stop short of its end.
     EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
+}
+
+TEST_F(PresignedUploadTest, ProgressCountsBytesEvenWhenStorageRejectsThem)
+{
+    // The storage server answers once it has the whole body, so the progress is complete although
+    // the upload fails: 1.0 means "all sent", not "accepted".
+    service.on("PUT", u"/bucket/photo.jpg"_s, FakeReply::empty(403));
+    ProgressLog progress;
+    const auto error =
+        errorOf(client->putObject(storageUrl(), {}, QByteArray(4 * 1024 * 1024, 'p'), progress.handler()));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isForbidden());
+    const QList<double> fractions = progress.fractions();
+    ASSERT_FALSE(fractions.isEmpty());
+    EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
+}
+
+TEST_F(PresignedUploadTest, TwoUploadsFeedOneCombinedProgress)
+{
+    service.on("PUT", u"/bucket/photo.jpg"_s, FakeReply::empty(200));
+    service.on("PUT", u"/bucket/clip.mp4"_s, FakeReply::empty(200));
+    const QByteArray photo(1024 * 1024, 'p');
+    const QByteArray clip(3 * 1024 * 1024, 'c');
+    ProgressLog progress;
+    UploadProgressAggregator combined({photo.size(), clip.size()}, progress.handler());
+
+    // One after the other, so that the value between the two uploads is known: 1 MiB of 4.
+    await(client->putObject(storageUrl(), {}, photo, [&](double f) { combined.update(0, f); }));
+    const QList<double> afterPhoto = progress.fractions();
+    ASSERT_FALSE(afterPhoto.isEmpty());
+    EXPECT_DOUBLE_EQ(afterPhoto.last(), 0.25);
+
+    await(client->putObject(storageUrl("/bucket/clip.mp4"), {}, clip, [&](double f) { combined.update(1, f); }));
+    const QList<double> afterBoth = progress.fractions();
+    ASSERT_GT(afterBoth.size(), afterPhoto.size());
+    for (qsizetype i = afterPhoto.size(); i < afterBoth.size(); ++i)
+        EXPECT_GE(afterBoth[i], 0.25) << "the finished photo keeps its share";
+    EXPECT_DOUBLE_EQ(afterBoth.last(), 1.0);
 }
 
 TEST_F(PresignedUploadTest, NoProgressWithoutABody)
@@ -175,6 +238,17 @@
     EXPECT_EQ(seen, (QList<double>{0.5, 1.0}));
 }
 
+TEST(UploadProgress, DelegateReportsBothEndsOfATransfer)
+{
+    ProgressLog progress;
+    const UploadProgressDelegate delegate(progress.handler());
+    delegate.didSendBodyData(0, 1024);
+    delegate.didSendBodyData(1024, 1024);
+    // One byte is the smallest total that counts as known.
+    delegate.didSendBodyData(1, 1);
+    EXPECT_EQ(progress.fractions(), (QList<double>{0.0, 1.0, 1.0}));
+}
+
 TEST(UploadProgress, AggregatorWeighsFilesBySize)
 {
     QList<double> seen;
@@ -186,6 +260,16 @@
     twoFiles.update(0, 1.0);
     twoFiles.update(1, 1.0);
     EXPECT_EQ(seen, (QList<double>{0.25, 1.0}));
+
+    seen.clear();
+    // Uploads running side by side report in turns. A new fraction replaces the file's earlier one
+    // and is not added to it: 50, 200, 250 and 400 of 400 bytes.
+    UploadProgressAggregator inTurns({100, 300}, record);
+    inTurns.update(0, 0.5);
+    inTurns.update(1, 0.5);
+    inTurns.update(0, 1.0);
+    inTurns.update(1, 1.0);
+    EXPECT_EQ(seen, (QList<double>{0.125, 0.5, 0.625, 1.0}));
 
     seen.clear();
     // An empty file weighs as one byte, which keeps the total above zero: half of the second file
